The ring source tests only damage a cluster by changing its bytes before the ring is opened. Nothing covers a device that returns a read error, a cluster that a recorder is still writing when it is first read, or a recorder that overwrites clusters after reading has begun. On worn flash these are ordinary events, and a regression would lose records unnoticed. Please cover them: errors in one file, in both, in clusters that the search for the ring's end needs, a cluster that is sound when read again, and being overtaken during reading. Existing checks must stay.

The tests have one way of making a cluster bad: `Spoilt` flips one bit of byte 9 of an image, and the image is then put into one file or both. The CRC no longer matches, so the cluster is rejected. That models bytes that have decayed but can still be read. It says nothing about a read that fails, and a failing read takes a different path through the code that fetches clusters.

The contract that matters belongs to `ClusterReader`. It returns null for a cluster that cannot be read just as it does for one with a wrong CRC, and it promises to read such a cluster again because a recorder may have been at it. `RingSource` builds on that null. So a read error should give the same lines, gaps and refusals as a flipped bit, and that equality is what I want to pin down.

The simplest approach would be to unit test `ClusterReader` alone. I don't think that is enough. The reader fetches up to 32 clusters at once, so one bad block shortens a read that was meant to cover its neighbours too. If that were handled badly, it would show up as missing records behind the bad cluster, and the place to see this is the decoded output of a whole ring.

The test support already has what I need. `BadBlocks` wraps the file operations in use and takes a map from path to block numbers. A read that reaches a listed block ends before it, and a read that begins there fails with `EIO`. `ReadHook` calls a function with the number of each read before passing that read on. Ring clusters and these blocks are both 4096 bytes, so a cluster number is also a block number and needs no conversion.

The fixture gets a short alias for that map and `InBoth`, which lists the same clusters under both paths. Five of the tests need exactly that, and spelling out the map each time would hide the cluster numbers. The hook has to exist before the ring is opened, because `BadBlocks` learns which descriptor belongs to which path when the file is opened. So each test sets up its files, creates the hook, and only then calls `Open` or `ReadAll`.

For errors in one file I use three clusters with ticks 10, 11 and 12. File 1 cannot give clusters 0 and 2, and file 2 cannot give cluster 1. Neither file is enough alone, yet all three bookmarks must come out. The `file` of each place must be 2, 1 and 2, which proves that the choice is made per cluster rather than once for the ring. The conflict count must be 0, since an unreadable copy disagrees with nothing.

For errors in both files I repeat the existing gap example. With ticks 10 to 13 and clusters 1 and 2 spoilt, the present test expects "10 bookmark", "gap 10..13 lost clusters" and "13 bookmark", with a gap of 2 clusters placed at cluster 1. With the same two clusters sound on disk but unreadable, the new test expects exactly the same values. A further case mixes the two kinds of damage. Cluster 1 is spoilt in file 1 and unreadable in file 2, which must give one gap from 10 to 12 that counts 1 cluster.

The search for the end of the ring deserves its own cases, because it reads clusters out of turn. The existing loop spoils each of five clusters in turn and expects one gap of lost clusters and four bookmarks. I run it for both kinds of damage, passing an empty map to `BadBlocks` when the cluster is spoilt, so the two variants share every assertion. The failure message now names the kind as well as the cluster number. The local vector `expected` was never filled or compared, so I drop it while the loop is rewritten.

In a wrapped ring, the first, last and middle clusters are made unreadable. If both files lack them, `SearchedAll` must be true, with the newest cluster still at 99 and the oldest at 100. Reading then gives three gaps: the overwritten beginning, the middle cluster, and the last and first clusters, which are neighbours in recorded order. The number of records is the ring size less 3. If file 1 alone lacks those clusters, `SearchedAll` must be false and only the overwritten beginning is a gap. That contrast matters because `SearchedAll` tells whether a recorder would begin the store anew.

Two smaller cases complete the search. A young ring whose ticks go 1, 50, 7, 60 must still count as not wrapped when a cluster in the unwritten middle cannot be read. A ring whose only written cluster is unreadable in both files must be refused with `kNoEnd`. Once the device answers again, that same ring must give its bookmark at tick 5. This last check shows that the refusal came from the device and not from the content.

The cluster caught in the middle of a write is tested with file 1 alone, so no second copy can rescue it. Cluster 0 starts out spoilt, and the hook puts the sound image in place just before the second read. The promised second read must therefore find "5 bookmark". Without it, the ring would probably be refused or show a gap. I don't count the reads, because how many there are is the reader's own business.

The existing overtaking test writes clusters 100 to 102 after opening but before the first cluster is handed out, so the loss merges into the gap at the beginning. The new one lets the decoder take one step first and then overwrites clusters 100 to 299 with ticks from 40100 on. Cluster 100 has already been handed out with tick 1000. Cluster 300 lies 200 places behind the oldest, so it carries tick 1200, and the second gap must end there.

I can't fix the exact size of that second gap without depending on how far the reader has read ahead: some of the clusters after 100 may still come from memory with their old content. The records handed out and the clusters in the gap must however add up to the ring size, and that holds for any read-ahead. I overwrite 200 clusters because that is well beyond the 32 read at once. The last line must still be the bookmark at tick 33767, where the ring ended when it was opened.

Finally, `FilesAreNeverWritten` gains an unreadable cluster next to its spoilt one. A recorder's store repairs bad copies, so a read error is a plausible moment for an unwanted write to slip in, and the trace of writes must stay empty. No existing assertion is loosened, and nothing outside the tests has to change, since every new expectation rests on behaviour that the reader and the source already promise.

@@ -1,8 +1,12 @@
-// Rings as sources: whole, torn, lost, overtaken, mixed.
+// Rings as sources: whole, torn, lost, unreadable, overtaken, mixed.
 #include "records/ring_source.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/backends/ring_fixture.h"
 #include "tests/records/decoded.h"
@@ -43,6 +47,11 @@
     image[9] = static_cast<unsigned char>(image[9] ^ 0x10);
     return image;
   }
+  // For BadBlocks: by path, the clusters that the device cannot read.
+  using Blocks = std::map<std::string, std::set<off_t>>;
+  static Blocks InBoth(const std::set<off_t>& clusters) {
+    return {{kFile1, clusters}, {kFile2, clusters}};
+  }
   // A wrapped ring whose newest cluster is `newest`: that of cluster c behind the oldest
   // is of tick 1000 + c.
   void PutWrapped(std::size_t newest) {
@@ -98,6 +107,17 @@
   EXPECT_THAT(ReadAll().lines, ElementsAre("5 bookmark"));
 }
 
+// A cluster that a recorder is just writing has a wrong CRC for a moment. It is read again, so it
+// is had even where no second file could stand in for it.
+TEST_F(RingSourceTest, ClusterThatIsWholeAtASecondLookIsNoGap) {
+  PutEmptyRing(kFile1);
+  PutCluster(kFile1, 0, Spoilt(Marked(5)));
+  ReadHook recorder([this](int read) {
+    if (read == 2) PutCluster(kFile1, 0, Marked(5));
+  });
+  EXPECT_THAT(ReadAll().lines, ElementsAre("5 bookmark"));
+}
+
 // With neither file there, Open gives null and says why.
 TEST_F(RingSourceTest, WithoutFilesThereIsNone) {
   EXPECT_EQ(Open(), nullptr);
@@ -143,6 +163,19 @@
   EXPECT_THAT(ReadAll().lines, ElementsAre("5 bookmark"));
 }
 
+// A read error counts as a wrong CRC does. Here each file has what cannot be read of the other.
+TEST_F(RingSourceTest, ClustersUnreadableInOneFileAreReadFromTheOther) {
+  PutEmptyPair();
+  for (std::size_t c = 0; c < 3; ++c) PutInBoth(c, Marked(static_cast<unsigned int>(10 + c)));
+  BadBlocks device(Blocks{{kFile1, {0, 2}}, {kFile2, {1}}});
+  const Lines lines = ReadAll();
+  ASSERT_THAT(lines.lines, ElementsAre("10 bookmark", "11 bookmark", "12 bookmark"));
+  EXPECT_EQ(lines.places[0].file, 2);
+  EXPECT_EQ(lines.places[1].file, 1);
+  EXPECT_EQ(lines.places[2].file, 2);
+  EXPECT_EQ(conflicts_, 0);
+}
+
 // Two bad clusters in a row become one gap from tick 10 to 13, counting 2 clusters and placed at
 // the first of them.
 TEST_F(RingSourceTest, ClusterBadInBothIsAGapAndWhatIsBehindItIsRead) {
@@ -154,6 +187,28 @@
   EXPECT_THAT(lines.lines, ElementsAre("10 bookmark", "gap 10..13 lost clusters", "13 bookmark"));
   EXPECT_EQ(lines.gaps[0].clusters, 2);
   EXPECT_EQ(lines.gaps[0].place.cluster, 1);
+}
+
+// The same gap when the two clusters are sound but the device cannot read them.
+TEST_F(RingSourceTest, ClustersUnreadableInBothAreAGapAndWhatIsBehindThemIsRead) {
+  PutEmptyPair();
+  for (std::size_t c = 0; c < 4; ++c) PutInBoth(c, Marked(static_cast<unsigned int>(10 + c)));
+  BadBlocks device(InBoth({1, 2}));
+  const Lines lines = ReadAll();
+  ASSERT_THAT(lines.lines, ElementsAre("10 bookmark", "gap 10..13 lost clusters", "13 bookmark"));
+  EXPECT_EQ(lines.gaps[0].clusters, 2);
+  EXPECT_EQ(lines.gaps[0].place.cluster, 1);
+}
+
+// Bad in one way in file 1 and in the other way in file 2: no copy is left.
+TEST_F(RingSourceTest, ClusterSpoiltInOneFileAndUnreadableInTheOtherIsAGap) {
+  PutEmptyPair();
+  for (std::size_t c = 0; c < 3; ++c) PutInBoth(c, Marked(static_cast<unsigned int>(10 + c)));
+  PutCluster(kFile1, 1, Spoilt(Marked(11)));
+  BadBlocks device(Blocks{{kFile2, {1}}});
+  const Lines lines = ReadAll();
+  ASSERT_THAT(lines.lines, ElementsAre("10 bookmark", "gap 10..12 lost clusters", "12 bookmark"));
+  EXPECT_EQ(lines.gaps[0].clusters, 1);
 }
 
 // Cluster 50's tick does not fit the lap around it, so it is dropped as a gap of its own beside
@@ -247,6 +302,19 @@
   }
 }
 
+// The only written cluster cannot be read for a while: the ring is refused, and is read as ever
+// once the device answers again.
+TEST_F(RingSourceTest, RingWhoseOnlyClusterIsUnreadableIsRefusedWhileItIs) {
+  PutEmptyPair();
+  PutInBoth(0, Marked(5));
+  {
+    BadBlocks device(InBoth({0}));
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(problem_, RingProblem::kNoEnd);
+  }
+  EXPECT_THAT(ReadAll().lines, ElementsAre("5 bookmark"));
+}
+
 // When the only written cluster is bad in both files, the end cannot be found and Open gives null
 // with kNoEnd.
 TEST_F(RingSourceTest, RingWhoseEndCannotBeFoundIsRefused) {
@@ -258,20 +326,26 @@
 
 // A recorder's search reads the first cluster, the last one, and some between them.
 TEST_F(RingSourceTest, ClusterOfTheSearchThatIsBadInBothIsAGapLikeAnyOther) {
-  // Spoils each of the five clusters in turn; every time, just one gap of lost clusters and four
-  // bookmarks must come out, whichever cluster the search would have read.
-  for (int bad = 0; bad < 5; ++bad) {
-    PutEmptyPair();
-    std::vector<std::string> expected;
-    for (int c = 0; c < 5; ++c) {
-      const Bytes image = Marked(static_cast<unsigned int>(10 * c));
-      PutInBoth(static_cast<std::size_t>(c), c == bad ? Spoilt(image) : image);
+  // Spoils each of the five clusters in turn, then makes each unreadable in turn; every time, just
+  // one gap of lost clusters and four bookmarks must come out, whichever cluster the search would
+  // have read.
+  for (const bool unreadable : {false, true}) {
+    for (int bad = 0; bad < 5; ++bad) {
+      const std::string which = std::to_string(bad) + (unreadable ? " unreadable" : " spoilt");
+      PutEmptyPair();
+      for (int c = 0; c < 5; ++c) {
+        const Bytes image = Marked(static_cast<unsigned int>(10 * c));
+        PutInBoth(static_cast<std::size_t>(c), c == bad && !unreadable ? Spoilt(image) : image);
+      }
+      // Without blocks it passes every read on.
+      BadBlocks device(unreadable ? InBoth({bad}) : Blocks{});
+      const Lines lines = ReadAll();
+      EXPECT_THAT(lines.lines, testing::Contains(testing::EndsWith("lost clusters")).Times(1))
+          << which;
+      int bookmarks = 0;
+      for (const std::string& line : lines.lines) bookmarks += line.find("bookmark") != line.npos;
+      EXPECT_EQ(bookmarks, 4) << which;
     }
-    const Lines lines = ReadAll();
-    EXPECT_THAT(lines.lines, testing::Contains(testing::EndsWith("lost clusters")).Times(1)) << bad;
-    int bookmarks = 0;
-    for (const std::string& line : lines.lines) bookmarks += line.find("bookmark") != line.npos;
-    EXPECT_EQ(bookmarks, 4) << bad;
   }
 }
 
@@ -293,6 +367,35 @@
   EXPECT_THAT(lines.gaps, SizeIs(3));
 }
 
+// The first cluster, the last one and the middle one again, sound but unreadable in both files.
+TEST_F(RingSourceTest, EndOfAWrappedRingIsFoundThoughTheDeviceFailsTheSearch) {
+  PutWrapped(99);
+  constexpr auto kClusters = static_cast<off_t>(test::kRingClusters);
+  BadBlocks device(InBoth({0, kClusters - 1, kClusters / 2}));
+  const std::unique_ptr<RingSource> source = Open();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->SearchedAll());
+  EXPECT_EQ(source->Span().newest, 99);
+  EXPECT_EQ(source->Span().oldest, 100);
+  const Lines lines = ReadAll();
+  EXPECT_THAT(lines.gaps, SizeIs(3));
+  EXPECT_THAT(lines.places, SizeIs(test::kRingClusters - 3));
+}
+
+// With the same three unreadable in file 1 alone, file 2 serves the search and nothing is lost.
+TEST_F(RingSourceTest, SearchNeedsOnlyOneReadableCopyOfACluster) {
+  PutWrapped(99);
+  constexpr auto kClusters = static_cast<off_t>(test::kRingClusters);
+  BadBlocks device(Blocks{{kFile1, {0, kClusters - 1, kClusters / 2}}});
+  const std::unique_ptr<RingSource> source = Open();
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->SearchedAll());
+  EXPECT_EQ(source->Span().newest, 99);
+  const Lines lines = ReadAll();
+  EXPECT_THAT(lines.gaps, SizeIs(1));
+  EXPECT_THAT(lines.places, SizeIs(test::kRingClusters));
+}
+
 // Neither is a lap: the second run began again at a low tick.
 TEST_F(RingSourceTest, DropOfTicksInTheFirstLapIsNoWrapThoughTheSearchCannotRead) {
   // Ticks drop from 50 to 7 in a ring that has not come round, and a cluster in the middle is bad.
@@ -305,6 +408,19 @@
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->SearchedAll());
   // A drop with no wrap starts a new run instead of a lap.
+  EXPECT_FALSE(source->Span().has_wrapped);
+  EXPECT_THAT(ReadAll().lines, ElementsAre("1 bookmark", "50 bookmark", "run 1 from 7",
+                                           "7 bookmark", "60 bookmark"));
+}
+
+// Nor is it a lap when the cluster in the middle is one that the device cannot read.
+TEST_F(RingSourceTest, DropOfTicksInTheFirstLapIsNoWrapThoughTheDeviceFailsTheSearch) {
+  PutEmptyPair();
+  std::size_t cluster = 0;
+  for (const unsigned int tick : {1U, 50U, 7U, 60U}) PutInBoth(cluster++, Marked(tick));
+  BadBlocks device(InBoth({static_cast<off_t>(test::kRingClusters / 2 - 1)}));
+  const std::unique_ptr<RingSource> source = Open();
+  ASSERT_NE(source, nullptr);
   EXPECT_FALSE(source->Span().has_wrapped);
   EXPECT_THAT(ReadAll().lines, ElementsAre("1 bookmark", "50 bookmark", "run 1 from 7",
                                            "7 bookmark", "60 bookmark"));
@@ -327,9 +443,32 @@
   EXPECT_EQ(lines.gaps[0].clusters, 3);
 }
 
+// The recorder overtakes a reader that has begun: cluster 100 is handed out, then 100 to 299 are
+// written over. Reading goes on at cluster 300, which is of tick 1200.
+TEST_F(RingSourceTest, WhatARecorderWritesOverDuringTheReadingIsAGapOfItsOwn) {
+  PutWrapped(99);
+  const std::unique_ptr<RingSource> source = Open();
+  ASSERT_NE(source, nullptr);
+  Lines lines;
+  Decoder decoder(*source, lines);
+  ASSERT_TRUE(decoder.Step());
+  for (std::size_t c = 100; c < 300; ++c)
+    PutInBoth(c, Marked(static_cast<unsigned int>(40000 + c)));
+  decoder.Run();
+  ASSERT_THAT(lines.gaps, SizeIs(2));
+  EXPECT_EQ(lines.lines[0], "gap -..1000 overwritten");
+  EXPECT_EQ(lines.lines[1], "1000 bookmark");
+  EXPECT_EQ(lines.gaps[1].to_tick, 1200U);
+  EXPECT_EQ(lines.lines.back(), "33767 bookmark");
+  // Some clusters may have been read ahead in time; each is either handed out or in the gap.
+  EXPECT_EQ(lines.places.size() + static_cast<std::size_t>(lines.gaps[1].clusters),
+            test::kRingClusters);
+}
+
 TEST_F(RingSourceTest, FilesAreNeverWritten) {
   PutWrapped(3);
   PutCluster(kFile1, 7, Spoilt(Marked(1)));
+  BadBlocks device(Blocks{{kFile2, {9}}});
   // Clears what setting the files up has written, so only the reading is traced.
   files_.ClearOperations();
   ReadAll();
